A search list item manager can serve several lists, but when the current position changes it refreshes only the list it served most recently. The other lists keep showing rows built for the old position. If the most recent list has been destroyed, nothing is refreshed, even though earlier lists are still alive. A position update should refresh every list that the manager has served and that still exists, once per list, and should skip the destroyed ones. Otherwise two lists sharing one manager can show different, outdated information for the same place. A manager with a single list should behave as it does today.

The manager keeps one pointer, m_list, and both createItem and updateItem overwrite it with whichever list is calling. onLocationUpdated then calls refreshItems on that one pointer. The comment in createItem admits the consequence: when one manager serves several lists, only the most recent one is refreshed. Which list wins depends on which one happened to ask for a row last, and that has nothing to do with which lists need the new position.

Take two lists, A and B, sharing a manager. A asks for its rows, then B asks for its own, so m_list points to B. When the position changes, the present code calls refreshItems on B and leaves A alone. If A later has a single row updated, for instance by scrolling, m_list switches to A, and the next position change leaves B stale instead. With the new code both A and B are remembered, so each position change refreshes A and then B, in the order in which they were first served.

The second example is worse. A and B are served as before, and then B is destroyed. m_list is a QPointer, so it now reads null, and onLocationUpdated does nothing at all. A is still alive but gets no refresh until it happens to request or update a row again. With the new code, the entry for B reads null and is skipped, while A is still refreshed.

The manager therefore has to remember a set of lists rather than the last one. The natural place would be a container member in the class, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-level table keyed by manager would also work, but it needs explicit cleanup when a manager is destroyed and brings in static destruction order. I prefer a small QObject, ServedLists, that is a child of the manager. It is created on first use, and Qt's parent ownership deletes it together with the manager.

I also considered connecting each list directly to the position signal. That would need its own protection against connecting the same list twice, and the connection would have to end when either the list or the manager goes away. Keeping onLocationUpdated as the single point that reacts to a position change is simpler to follow, and only the number of lists it reaches is different.

ServedLists has no Q_OBJECT macro, because it has no signals or slots and a class local to a source file would otherwise need its own moc step. Without the macro, findChild cannot tell it apart from a plain QObject, so the lookup walks the manager's children with dynamic_cast. updateItem probably runs often while a list scrolls, so I keep m_list as a shortcut: the lookup happens only when the calling list differs from the last one. For a single list that means one registration and then a pointer comparison per call.

The shortcut is safe when a list dies and a new one is allocated at the same address. The QPointer has been cleared by then, so it compares unequal to the new list and the new list is registered. Registering a list also drops the entries whose lists have been destroyed, so a manager that outlives many short-lived lists does not collect dead pointers indefinitely. A list that is already present is not added again, which is what keeps it to one refreshItems call per position change even when A and B alternate.

Refreshing needs some care, because refreshItems can probably lead straight back into createItem or updateItem. Those functions may register a list while the loop is running, and appending to or pruning the container during iteration would invalidate the iterators. The loop therefore runs over a copy, which is cheap because QList is implicitly shared. Each QPointer is checked just before use, so a list that is destroyed as a side effect of refreshing an earlier one is also skipped.

A null list passed to createItem or updateItem is not registered. At present such a call clears m_list and so stops the refresh for a live list served earlier. With the new code the earlier list stays remembered and keeps being refreshed, which fits the purpose better. Before any list has been served, a position update still has nothing to refresh. The comments that describe a single remembered list have to change as well, including the overview at the top of the file.

A test should let one manager serve two lists, trigger a position update and check that each list is refreshed exactly once. It should repeat this after the two lists have alternated several times, to catch duplicate registration. Another case should destroy the list served last and check that the remaining one is still refreshed. A single-list case should confirm that one position update still causes one refresh, and a manager that has served no list should accept the update without any effect.

@@ -4,9 +4,11 @@
  * separators, footers become custom items wrapping a Footer, and recent searches and POI
  * categories become RecentSearchItem rows. Any other type becomes a place row made through the
  * builder. Each row's clicks are re-emitted as the manager's own signals carrying the index path.
- * The manager remembers the last list it served, so a position update can refresh that list's
- * rows.
+ * The manager remembers the lists it has served, so a position update can refresh the rows of
+ * each one that still exists.
  */
+#include <QList>
+#include <QPointer>
 #include <hx/trellan/customlistitem.h>
 #include <hx/trellan/listview.h>
 #include <hx/trellan/places/currentcoordinate.h>
@@ -34,6 +36,44 @@
 
 namespace {
 
+// The lists one manager has served. It is a child of that manager and is deleted with it.
+class ServedLists : public QObject
+{
+public:
+    explicit ServedLists(QObject *manager) : QObject(manager) {}
+
+    // Returns the manager's instance, creating it on first use.
+    static ServedLists *of(QObject *manager)
+    {
+        for (QObject *child : manager->children()) {
+            if (auto *served = dynamic_cast<ServedLists *>(child))
+                return served;
+        }
+        return new ServedLists(manager);
+    }
+
+    // Adds the list unless it is null or already known, and forgets lists destroyed meanwhile.
+    void add(ListView *list)
+    {
+        m_lists.removeAll(QPointer<ListView>());
+        if (list && !m_lists.contains(list))
+            m_lists.append(list);
+    }
+
+    void refresh() const
+    {
+        // Iterates over a copy, because refreshing a list can lead back into add().
+        const QList<QPointer<ListView>> lists = m_lists;
+        for (const QPointer<ListView> &list : lists) {
+            if (list)
+                list->refreshItems();
+        }
+    }
+
+private:
+    QList<QPointer<ListView>> m_lists;
+};
+
 // Recent search terms and POI categories share the same row kind.
 bool isRecentSearch(const QString &type)
 {
@@ -62,9 +102,12 @@
 
 Control *SearchListItemManager::createItem(ListView *list, const QString &type)
 {
-    // Remembered for onLocationUpdated. When one manager serves several lists, only the most
-    // recent one is refreshed.
-    m_list = list;
+    // Remembered for onLocationUpdated. m_list is the most recent list and saves the lookup while
+    // the same list keeps calling.
+    if (m_list != list) {
+        ServedLists::of(this)->add(list);
+        m_list = list;
+    }
     if (ItemType::isHeader(type))
         return new Separator(type);
     // The Footer handles its own clicks; the wrapping list item passes its focus highlight down so
@@ -109,7 +152,10 @@
 void SearchListItemManager::updateItem(ListView *list, Control *listItem, const QString &type,
                                        const QVariantList &indexPath, const QVariant &data)
 {
-    m_list = list;
+    if (m_list != list) {
+        ServedLists::of(this)->add(list);
+        m_list = list;
+    }
     // Separators and footers are handled before the model is queried, because their rows need no
     // place.
     if (auto *separator = qobject_cast<Separator *>(listItem)) {
@@ -156,10 +202,9 @@
 
 void SearchListItemManager::onLocationUpdated()
 {
-    // Does nothing before any list has been served, or once that list is destroyed, because the
+    // Does nothing before any list has been served. Destroyed lists are skipped, because their
     // QPointer then reads null.
-    if (m_list)
-        m_list->refreshItems();
+    ServedLists::of(this)->refresh();
 }
 
 } // namespace places
